The label tests check the size of a label with a fixed box, but not where its text lands inside that box. A label that ignored its alignment, or drew its text at the wrong edge, would still pass. We want pixel checks that left, centred and right text, and top, centred and bottom text, show up in the right part of the box. Changing the text must keep both the box and the alignment. The plain drawing test should also confirm that nothing is drawn above or below the label, as it does for the sides.

The box test ends by asserting that a label created with `CCSize(100, 40)` has exactly that content size. That says the box exists, but nothing about the text in it. The nearby alignment check, `getHorizontalAlignment()` on the centred label, only reads back a stored value. If the renderer dropped the alignment on its way to the texture, both checks would still pass, because neither looks at a pixel.

The plain drawing test does look at pixels, but its margin checks cover two sides only. It counts lit pixels from 0 to `x0 - 2` and from `x1 + 2` to `kSize`, over the full height in both cases. Text that spilled above or below the label, within the columns between those margins, would therefore go unnoticed. The label sizes itself to its text here, so this test cannot say anything about alignment, but it is the right place for the two missing vertical margins.

For alignment I want a box clearly larger than the text, so that an edge-aligned label leaves the opposite half completely dark. I choose 80 by 60 points, drawn on the middle of the screen, with "HH" at 16 points. That text should be roughly 24 points wide and 19 high, which fits well inside a half of 40 by 30. Counting lit pixels per half gives four numbers, and each alignment has a distinct pattern of zero and non-zero among them.

Another option is to assert the exact bounding box of the lit pixels. That would tie the test to font metrics, hinting and antialiasing, which vary with the rasteriser and the font version. A third option is to compare only the getters, which is the weakness I am trying to fix. Halves need only that the text is smaller than half the box, so they survive small metric changes and still catch a wrong edge.

With `kSize` at 128, the middle is 64, so the box covers x from 24 to 104 and y from 34 to 94. A label aligned left and top should light pixels with x below 64 and y from 64 up, because GL coordinates have y pointing up. So `left` and `top` are above zero, while `right` and `bottom` are zero. Today no assertion would notice if the same label came out centred. With the new checks, centred text would light the right and bottom halves too, and both zero expectations would fail.

The centred label needs the opposite expectation. Its text spans both middle lines, so all four halves must contain lit pixels. Horizontally, one H falls on each side of x = 64. Vertically, I expect the capitals to reach a few pixels to either side of y = 64, even though the line's ascent and descent differ. I ask only for more than zero in each half and do not compare the counts, since the descent below the baseline makes the two vertical halves unequal.

Three labels are enough for the three horizontal and three vertical values: top left, the middle, and bottom right. The two axes are counted separately, so a failure still names the axis that went wrong. Testing all nine combinations would mostly repeat the same checks. It would also cost more pixel reads, because `litPixels` reads the screen one pixel at a time. Each draw has to start from a cleared screen, otherwise the previous label's pixels would be counted too.

A text change deserves its own case. `CCLabelTTF` renders again when its string changes, and that second render must pick up the same dimensions and alignment as the first. I create a right- and bottom-aligned label with "HH", set it to "H", and expect the content size to stay 80 by 60. The single letter should then appear only in the right and bottom halves. A second render that fell back to the size of the text or to the default alignment would fail there.

The counting belongs in the fixture, because two tests need it. The comment there says `LabelTTFTest` uses `GLLabelTest` unchanged, which will no longer be true, so it has to describe what the class adds. The plain drawing test already places its label at (64, 64) and visits it, which is the same step the box tests need, so it can share that helper. The position stays the same, as `kMiddle` is half of `kSize`, and the assertions that follow keep their meaning.

Two smaller points complete this. The `create` overload that takes only a font and size is declared as centred horizontally and top-aligned, but the test checks just the horizontal half of that, so I add the vertical one next to it. The opening comment describes these labels as sized like the text, which leaves out the boxed case, so it should mention that as well.

The tests must hold with the engine as it stands, and here I rely on one inference: that the texture renderer honours both alignment arguments. The enums and parameters exist for that purpose, so this is probably so, but it has to be confirmed by running the tests. If one fails, the label is drawing its text in the wrong place, and the expectation should not be loosened to hide that. Production code and existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// System-font labels: rendered once per text change at the screen's pixel size, sized like the text.
+// System-font labels: rendered once per text change at the screen's pixel size, sized like the text
+// or aligned inside a fixed box.
 #include "CCLabelTTF.h"
 #include "CCTexture2D.h"
 #include "LabelGLSupport.h"
@@ -6,8 +7,32 @@
 namespace labeltest {
 namespace {
 
-// Uses the GLLabelTest fixture unchanged.
-class LabelTTFTest : public GLLabelTest {};
+// Adds a fixed box in the middle of the screen and counts in which halves of it the text lands.
+class LabelTTFTest : public GLLabelTest {
+protected:
+    static constexpr int kMiddle = kSize / 2, kBoxWidth = 80, kBoxHeight = 60;
+    // Lit pixels in each half of the box.
+    struct LitHalves {
+        int left, right, bottom, top;
+    };
+
+    static CCLabelTTF* boxed(const char* text, CCTextAlignment h, CCVerticalTextAlignment v) {
+        return CCLabelTTF::create(text, CCSize(kBoxWidth, kBoxHeight), h, v, "DejaVu Sans", 16);
+    }
+    static void drawInMiddle(CCLabelTTF* label) {
+        label->setPosition(CCPoint(kMiddle, kMiddle));
+        label->visit();
+    }
+    // Clears the screen first, so that only this label is counted.
+    static LitHalves drawBoxed(CCLabelTTF* label) {
+        clear();
+        drawInMiddle(label);
+        const int x0 = kMiddle - kBoxWidth / 2, x1 = kMiddle + kBoxWidth / 2;
+        const int y0 = kMiddle - kBoxHeight / 2, y1 = kMiddle + kBoxHeight / 2;
+        return {litPixels(x0, y0, kMiddle, y1), litPixels(kMiddle, y0, x1, y1),
+                litPixels(x0, y0, x1, kMiddle), litPixels(x0, kMiddle, x1, y1)};
+    }
+};
 
 TEST_F(LabelTTFTest, EmptyTextHasNoTextureAndSameTextRendersOnce) {
     // Empty text produces no texture and a zero size.
@@ -68,6 +93,18 @@
     EXPECT_TRUE(box->getContentSize().equals(CCSize(100, 40)));
 }
 
+TEST_F(LabelTTFTest, TextChangeKeepsTheBoxAndItsAlignment) {
+    CCLabelTTF* label = boxed("HH", kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom);
+    ASSERT_NE(label, nullptr);
+    label->setString("H");
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(kBoxWidth, kBoxHeight)));
+    const LitHalves lit = drawBoxed(label);
+    EXPECT_EQ(lit.left, 0);
+    EXPECT_GT(lit.right, 0);
+    EXPECT_GT(lit.bottom, 0);
+    EXPECT_EQ(lit.top, 0);
+}
+
 TEST_F(LabelTTFTest, DefaultInitIsLeftAlignedTwelvePointHelvetica) {
     // Made with new rather than create, so it is released by hand at the end.
     CCLabelTTF* label = new CCLabelTTF();
@@ -79,14 +116,14 @@
     // create with a font name gives centred text, unlike the plain init.
     CCLabelTTF* centred = CCLabelTTF::create("x", "Helvetica", 12);
     EXPECT_EQ(centred->getHorizontalAlignment(), kCCTextAlignmentCenter);
+    EXPECT_EQ(centred->getVerticalAlignment(), kCCVerticalTextAlignmentTop);
 }
 
 TEST_F(LabelTTFTest, DrawsItsTextWhereItStands) {
     CCLabelTTF* label = CCLabelTTF::create("HHHH", "DejaVu Sans", 24);
     ASSERT_NE(label, nullptr);
-    // The test treats the label as centred on its position at (64, 64).
-    label->setPosition(CCPoint(64, 64));
-    label->visit();
+    // The label is centred on its position at (64, 64).
+    drawInMiddle(label);
     const CCSize size = label->getContentSize();
     // The bounds of the text's box on screen, half its size on each side of 64.
     const int x0 = 64 - static_cast<int>(size.width / 2), x1 = 64 + static_cast<int>(size.width / 2);
@@ -97,6 +134,30 @@
     EXPECT_EQ(litPixels(0, 0, x0 - 2, kSize), 0);
     // The same check on the right side.
     EXPECT_EQ(litPixels(x1 + 2, 0, kSize, kSize), 0);
+    // And below and above the box.
+    EXPECT_EQ(litPixels(0, 0, kSize, y0 - 2), 0);
+    EXPECT_EQ(litPixels(0, y1 + 2, kSize, kSize), 0);
+}
+
+TEST_F(LabelTTFTest, AlignmentPlacesTheTextInItsBox) {
+    CCLabelTTF* topLeft = boxed("HH", kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
+    CCLabelTTF* middle = boxed("HH", kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
+    CCLabelTTF* bottomRight = boxed("HH", kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom);
+    ASSERT_TRUE(topLeft && middle && bottomRight);
+    // "HH" is smaller than half the box both ways, so at an edge it leaves the far half dark.
+    LitHalves lit = drawBoxed(topLeft);
+    EXPECT_GT(lit.left, 0);
+    EXPECT_EQ(lit.right, 0);
+    EXPECT_EQ(lit.bottom, 0);
+    EXPECT_GT(lit.top, 0);
+    // Centred text reaches into all four halves.
+    lit = drawBoxed(middle);
+    EXPECT_TRUE(lit.left > 0 && lit.right > 0 && lit.bottom > 0 && lit.top > 0);
+    lit = drawBoxed(bottomRight);
+    EXPECT_EQ(lit.left, 0);
+    EXPECT_GT(lit.right, 0);
+    EXPECT_GT(lit.bottom, 0);
+    EXPECT_EQ(lit.top, 0);
 }
 
 }  // namespace
